The icon tests barely check the smoothed rim. The claim that the rim is smoothed all round rests on one total, so a rim smoothed on one side only could pass. The comparison with the cat picture skips partly transparent pixels, so a dark or grey fringe there would go unnoticed. Both tests should catch these faults, because launchers and title bars show the rim against arbitrary backgrounds.

The disc test counts the pixels whose alpha lies strictly between 0 and 255 into a single `partial`, then expects that total to exceed `size`. Its comment promises smoothing all round, but a total says nothing about where those pixels lie. At size 16, 17 partly transparent pixels in the top half pass today, even if the two bottom quarters are cut out pixel by pixel. The comparison with the cell picture has a related gap: it checks colour only where alpha is 255, so the colour of a partly transparent pixel is never compared with anything.

For the first gap I keep the same condition but count per quarter, and require four times each count to exceed `size`. The four requirements together still imply the old total, so nothing is loosened. At size 16 each quarter then needs at least five such pixels, and the one-sided example fails in the two bottom quarters. A disc rim crosses far more pixels than that in each quarter, so a correct icon passes comfortably. Requiring a partly transparent pixel at both ends of every row would look stricter, but it would be wrong: near the middle rows the circle can run so close to the pixel boundary that no probe falls outside it.

For the second gap I use the contract of `IconPixel`: the colour is straight, not premultiplied, and alpha is the disc's share of the pixel. Laying such a pixel over `BackgroundGrayLevel` should therefore reproduce the cell picture's blend of disc and grey. Take a pixel half covered by white paper, with alpha 128 and colour 255. Over grey 128 it gives about 191.75, and the cell picture should hold 191 or 192. If the colour were premultiplied by mistake, it would be 128 and the result would be 128, roughly 64 levels too dark. The present lines accept that pixel because its alpha is not 255, while the new check rejects it.

The comparison cannot be exact. Alpha and colour are each rounded to eight bits, the cell picture's blend is rounded as well, and a blend that lands on the key grey is moved one step. With ordinary rounding, these errors add up to a little over two levels in the worst case, so I allow three. That is still tiny next to the error of a premultiplied colour or of a colour with the grey already mixed in. I compute the composite in double so that it adds no further rounding of its own.

Only the tests need to change, since the declared colour rules already describe the behaviour I want to pin down. The opaque pixels keep their stricter comparison, including its special case for the key grey. A failure in the disc test names the quarter, and a failure in the colour check names the pixel, so either one points to the faulty part of the rim.

@@ -21,7 +21,8 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.channels, 4);
-    int partial = 0;
+    // Counted by quarter: top left, top right, bottom left, bottom right.
+    int partial[4] = {};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint8_t* pixel = icon.PixelAt(x, y);
@@ -37,11 +38,17 @@
         } else {
           EXPECT_TRUE(IsGray(pixel)) << x << ',' << y;
         }
-        if (pixel[3] > 0 && pixel[3] < 255) ++partial;
+        if (pixel[3] > 0 && pixel[3] < 255) {
+          const int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+          ++partial[quarter];
+        }
       }
     }
-    // The rim is smoothed all round, not cut out pixel by pixel.
-    EXPECT_GT(partial, size);
+    // The rim is smoothed all round, not cut out pixel by pixel: every quarter has its share of
+    // the partly transparent pixels.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_GT(4 * partial[quarter], size) << "quarter " << quarter;
+    }
   }
 }
 
@@ -66,6 +73,14 @@
         } else {
           EXPECT_EQ(pixel[0], cell) << x << ',' << y;
         }
+      }
+      if (pixel[3] > 0 && pixel[3] < 255) {
+        // A rim pixel's colour is the disc's alone, with nothing from outside mixed in: laid over
+        // the board's grey, it gives the cell picture's blend. Alpha, colour and blend are each
+        // rounded, and the blend may be moved off the key grey, hence the three steps allowed.
+        const double share = pixel[3] / 255.0;
+        const double laidOnGray = share * pixel[0] + (1.0 - share) * BackgroundGrayLevel;
+        EXPECT_NEAR(laidOnGray, cat.PixelAt(x, y)[0], 3.0) << x << ',' << y;
       }
       if (pixel[3] == 255 && pixel[0] == 0) ++black;
     }
